The label position dialog tests cover a refused entry only for the horizontal offset, with `execute(false)`. Nothing covers a bad vertical offset, a bad entry while setting the defaults, or a user who corrects the entry and presses OK again. The existing case also does not check that the node's horizontal gap and the stored `LabelGapX` stay untouched. Please cover these cases. In addition, when OK unexpectedly leaves the dialog open on valid entries, the test closes it silently, so the failure does not say why. It should report the messages the dialog showed.

The dialog has one error path that a user can reach: an offset that is not an integer. The tests touch it once. `ANonIntegerShowsTheErrorAndKeepsTheDialogOpen` puts "x" into `LabeledEdit1`, presses OK, records whether the dialog is still visible and rejects it. It then checks that `execute(false)` returns false, that the single box reads "Not a valid integer: x", and that `labelgapx` is still 2.

That leaves several results of a refused entry unchecked. `LabeledEdit2` is never given a bad value there, so a dialog that validated only the horizontal offset would still pass. The case also says nothing about the nodes or the settings store. If the dialog showed the error but still changed a node's gap or wrote `LabelGapX`, no check in that test would notice.

The mode matters as well. `execute(true)` changes only the defaults, and the last test expects the settings to be written even though the box is left unchecked. A bad entry in that mode deserves its own case, because a write there does not depend on the box. The contract of `execute` states that a non-integer entry shows the conversion error and keeps the dialog open, and it makes no exception for the defaults.

The second weakness is in how `answer` fails. After pressing OK it rejects the dialog if it is still visible, which is necessary because the modal loop would otherwise keep `execute` from returning. However, it does so without a word. Suppose the dialog wrongly refused "4". Today the test would report that `dlg.execute(false)` is false, and the later gap checks would fail too, but the output would never mention the message box that explains the refusal.

The message double already records that explanation, and `boxtexts()` returns it. I therefore make the branch in `answer` add a test failure carrying those texts before it rejects. In the same example the output then also contains `OK left the dialog open; boxes shown: { "Not a valid integer: 4" }`. When OK closes the dialog, the branch is skipped and the test behaves as before. I use `ADD_FAILURE` because it is not fatal, so `reject` still runs and the loop still ends.

I also check each edit's text straight after `keyClicks`. If an edit did not take the typed characters, the failure would otherwise appear only later, as a wrong gap or a conversion error. With the check it appears at the edit that caused it.

For the refused entries I could copy the existing closure into each new test, but three of the cases differ only in the two texts and the check box. A small fixture helper, `enterinvalid`, fills both edits, sets the box, presses OK, stores the visibility in a `stayedopen` member and rejects. I keep it separate from `answer`, because `answer` treats an open dialog as a failure, whereas here an open dialog is the expected result. A flag on `answer` would make every call harder to read. The helper uses `setText`, as the present closure does, so a bad text reaches the edit whatever the keyboard path does.

The horizontal case now enters "x" and "9" with the box checked. The existing checks stay, and two are added: the second node's `gapx` equals the value read before the dialog opens, and the store has no `LabelGapX` entry. Checking the box matters because it asks the dialog to save, so the missing entry shows that the error prevented the save. I look the key up with `contains` because `operator[]` on the map would insert an empty entry while asking.

The vertical case enters "9" and "y". It expects the box "Not a valid integer: y", `labelgapy` still 3, an unchanged `gapy` on the second node and no `LabelGapY` entry. I deliberately do not assert `labelgapx` there. Whether the dialog stores the valid 9 before it converts the second entry depends on its implementation, which still has to be checked, and the contract does not promise either order.

The correction case covers what keeping the dialog open is for. It enters "x", presses OK, replaces the text with "5" and presses OK again within the same modal run. `execute(false)` must return true, exactly one box must have been shown, and the second node must end with gaps 5 and 3, since the vertical edit still shows the 3 it started from. This case needs its own closure, because neither helper presses OK twice. It still rejects a dialog that remains visible, so a regression fails the checks instead of leaving the modal window open until the watchdog closes it.

The defaults case calls `execute(true)` with "x" and "8" and the box unchecked. It expects false, an open dialog, the same message as the horizontal case, `labelgapx` still 2 and no `LabelGapX` entry. By contrast, the valid run just above it stores "7" and "8" with the box unchecked, so the two tests together show that the error is what stops the write.

Every expected message follows the pattern the present test already pins, with the entered text after the colon. I leave out a case with both entries wrong, because it would fix which error comes first, and nothing promises that. The opening comment also has to change, since it describes `answer` as the only helper that hands a closure to `whenmodal`. The dialog itself is untouched, and no existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests the label position dialog against an in-memory settings store, which scopedsettingsstore
  * installs for each test. The fixture adds two nodes and sets the global gaps to 2 and 3. answer
- * hands whenmodal a closure that runs once execute shows the dialog modally, so each test calls it
- * before execute. In these tests execute(false) applies the gaps to the nodes, and execute(true)
- * changes only the defaults.
+ * (valid entries) and enterinvalid (an entry OK must refuse) hand whenmodal a closure that runs
+ * once execute shows the dialog modally, so tests call them before execute. In these tests
+ * execute(false) applies the gaps to the nodes, and execute(true) changes only the defaults.
  */
 #include "ui/gv_labelpositiondlg.h"
 
@@ -49,14 +49,32 @@
                 // it.
                 edit->selectAll();
                 QTest::keyClicks(edit, text);
+                EXPECT_EQ(edit->text().toStdString(), text);
             }
             dlg.SaveAsDefault->setChecked(check);
             QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
-            // If OK did not close the dialog, rejecting it ends the modal loop so that execute
-            // returns.
-            if (dlg.isVisible()) dlg.reject();
+            // If OK did not close the dialog, the boxes shown tell why, and rejecting it ends the
+            // modal loop so that execute returns.
+            if (dlg.isVisible()) {
+                ADD_FAILURE() << "OK left the dialog open; boxes shown: "
+                              << ::testing::PrintToString(testmessages().boxtexts());
+                dlg.reject();
+            }
         });
     }
+    // Enters x and y, one of them no integer, sets the check box and presses OK. stayedopen
+    // tells whether the dialog was still up then; rejecting it lets execute return.
+    void enterinvalid(const char* x, const char* y, bool check) {
+        whenmodal([this, x, y, check](QWidget*) {
+            dlg.LabeledEdit1->setText(x);
+            dlg.LabeledEdit2->setText(y);
+            dlg.SaveAsDefault->setChecked(check);
+            QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+            stayedopen = dlg.isVisible();
+            dlg.reject();
+        });
+    }
+    bool stayedopen = false;
     tmemorysettings settings;
     scopedsettingsstore store{&settings};
     Tlabelpositiondlg dlg;
@@ -75,18 +93,43 @@
 }
 
 TEST_F(LabelPositionDlg, ANonIntegerShowsTheErrorAndKeepsTheDialogOpen) {
-    bool stayedopen = false;
-    whenmodal([this, &stayedopen](QWidget*) {
-        dlg.LabeledEdit1->setText("x");
-        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
-        stayedopen = dlg.isVisible();
-        dlg.reject();
-    });
+    const int32_t before = graph.node(2)->gapx;
+    enterinvalid("x", "9", true);
     // The closure rejects after the error, so execute returns false, and labelgapx keeps its 2.
     EXPECT_FALSE(dlg.execute(false));
     EXPECT_TRUE(stayedopen);
     EXPECT_EQ(testmessages().boxtexts(), std::vector<std::string>{"Not a valid integer: x"});
     EXPECT_EQ(labelgapx, 2);
+    // Neither the node nor the settings change, although the box asks to save.
+    EXPECT_EQ(graph.node(2)->gapx, before);
+    EXPECT_FALSE((settings.values.contains({programkey, "LabelGapX"})));
+}
+
+TEST_F(LabelPositionDlg, ANonIntegerVerticalOffsetIsRefusedToo) {
+    const int32_t before = graph.node(2)->gapy;
+    enterinvalid("9", "y", true);
+    EXPECT_FALSE(dlg.execute(false));
+    EXPECT_TRUE(stayedopen);
+    EXPECT_EQ(testmessages().boxtexts(), std::vector<std::string>{"Not a valid integer: y"});
+    EXPECT_EQ(labelgapy, 3);
+    EXPECT_EQ(graph.node(2)->gapy, before);
+    EXPECT_FALSE((settings.values.contains({programkey, "LabelGapY"})));
+}
+
+TEST_F(LabelPositionDlg, ACorrectedEntryIsAppliedAfterTheError) {
+    whenmodal([this](QWidget*) {
+        dlg.LabeledEdit1->setText("x");
+        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+        stayedopen = dlg.isVisible();
+        dlg.LabeledEdit1->setText("5");
+        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+        if (dlg.isVisible()) dlg.reject();
+    });
+    EXPECT_TRUE(dlg.execute(false));
+    EXPECT_TRUE(stayedopen);
+    EXPECT_EQ(testmessages().boxtexts(), std::vector<std::string>{"Not a valid integer: x"});
+    EXPECT_EQ(graph.node(2)->gapx, 5);
+    EXPECT_EQ(graph.node(2)->gapy, 3);
 }
 
 TEST_F(LabelPositionDlg, TheDefaultsWriteWhateverTheBoxSaysAndLeaveTheNodes) {
@@ -101,5 +144,14 @@
     EXPECT_EQ((settings.values[{programkey, "LabelGapY"}]), "8");
 }
 
+TEST_F(LabelPositionDlg, ANonIntegerDefaultIsNeitherTakenNorWritten) {
+    enterinvalid("x", "8", false);
+    EXPECT_FALSE(dlg.execute(true));
+    EXPECT_TRUE(stayedopen);
+    EXPECT_EQ(testmessages().boxtexts(), std::vector<std::string>{"Not a valid integer: x"});
+    EXPECT_EQ(labelgapx, 2);
+    EXPECT_FALSE((settings.values.contains({programkey, "LabelGapX"})));
+}
+
 }  // namespace
 }  // namespace gravlin
